Load and Save each spell out the same six registry value names, and each repeats which path slot or tip flag a name belongs to. Nothing ties the two together, so a setting renamed or added in one function but not the other would stop surviving a restart without any error. Please have the two functions share one description of the stored settings, including which of the paths are folders that must be vetted. This is purely a cleanup: value names, stored types, write order, defaults and the way loaded values are treated must stay as they are.

Load and Save are two halves of one contract, but the code states that contract twice. Load has a local array that pairs BGPath with slot 8, ContentCacheFolder with slot 1 and DownloadFolder with slot 9, and Save repeats the same pairs as three SetString calls. UIBackBuffer, ShowSearchTips and ShowMyChannelTips are likewise spelled once in each function. That makes six names written twice, with agreement resting only on whoever touches them next.

The risk is that a mismatch is silent. Load skips a text it cannot read and continues with the default, a DWORD that cannot be read keeps the value it was seeded with, and Save ignores what SetString and SetDWORD return. If Save wrote DownloadFolder under a slightly different name, the user's choice would be stored, never read back, and nothing would complain. The compiler cannot catch it either, because both spellings are valid literals.

I want the name-to-slot pairs in one table beside valid_slot in the unnamed namespace, with both functions looping over it. Load also has the condition `s.slot == 8`, which really means that this text is not a folder. I make that a property of the table row, so the loop no longer has to know which slot holds the picture. BGPath carries false and the two folder settings carry true, so the picture still goes straight to SetPath and the other two still go through load_folder_setting.

The flags need more thought. Load currently pairs each name with a pointer to a member of this object, and those pointers exist only inside the call. A namespace-level table of pointers to members would have to name private members, which is not allowed there, and moving the table into the class would mean changing the header. The class already gives the two tip flags public numbers, though: GetMetric and SetNumber know them as 17 and 18. A table of name and index is therefore enough, and it follows the same shape as the path table.

SetNumber also documents that a non-zero value gives 1 for these indices, which is the rule Load applies by hand with `value != 0`. Take a stored ShowSearchTips of 5. Today Load seeds value from the flag, reads 5, and sets the flag to 1, and a later Save writes 1. With the table, Load seeds value from GetMetric(17), reads 5, calls SetNumber(17, 5), and the flag again becomes 1, so Save again writes 1. If the value is missing and the flag is 1, GetDWORD leaves the seed alone and SetNumber puts 1 back.

GetMetric returns a float, so I checked what the round trip does. The tip flags are only 0 or 1, both exact in a float, and the cast to DWORD gives back the same number. In the other direction a DWORD converts to double without loss, so even a very large stored number stays non-zero and still gives 1.

UIBackBuffer must not join that table. Load stores its DWORD as read, without reducing it to 0 or 1, and Save writes it back whole. If it went through GetMetric, a stored 16777217 would pass through a float and be written back as 16777216, and SetNumber does not accept its index anyway. It therefore keeps its direct access to m_ui_back_buffer, and only its name becomes a shared constant, in the same way that the program's settings header already keeps ToTrayValue for the tray setting.

Order matters slightly, because the registry layer enumerates values in the order they were first written. Save writes the three texts, then UIBackBuffer, then the two tip flags. The tables keep that sequence, with the back-buffer write between the two loops, so a fresh profile gets the same layout. Load also keeps its reading order, so any notes about the cache folder still come before those about the download folder.

Consider a profile with BGPath set to `/pictures/b.png` and no other values. Today the array's first row reads the text, the slot test matches 8, and SetPath(8) takes it as stored. The other two reads fail and are skipped. With the shared table the first row has folder false, so the same SetPath call happens, and the other two rows are skipped for the same reason. Nothing outside the class sees a difference. Once the pair-based loop is gone I expect `<utility>` to have no remaining use here, so its include goes too.

The existing settings tests should pass unchanged, since no result differs. What is worth pinning down is the round trip: set slots 1, 8 and 9 and clear both tip flags, save, load into a second object, and compare. Folders used there should exist and be writable, so that vetting accepts them without a note. A second check could store 5 for a tip flag and a large number for UIBackBuffer, then load and save, expecting 1 for the flag and the untouched number for the other.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +51,34 @@
 
 // Valid slots are 0-4 and 6-9.
 bool valid_slot(int index) { return index >= 0 && index <= 9 && index != 5; }
+
+// The registry values behind Load and Save. Both take the names from here and go through each
+// table in its order.
+
+// A text value and the path slot it fills.
+struct StoredPath {
+    const WCHAR* name;
+    int slot;
+    bool folder;   // Load vets it as a folder; otherwise the text is taken as stored
+};
+constexpr StoredPath StoredPaths[] = {
+    {u"BGPath", 8, false},
+    {u"ContentCacheFolder", 1, true},
+    {u"DownloadFolder", 9, true},
+};
+
+// A flag stored as 0 or 1, and its index in GetMetric and SetNumber.
+struct StoredFlag {
+    const WCHAR* name;
+    int index;
+};
+constexpr StoredFlag StoredFlags[] = {
+    {u"ShowSearchTips", 17},
+    {u"ShowMyChannelTips", 18},
+};
+
+// Not among the flags: its DWORD is kept whole, and GetMetric's float could round it.
+constexpr const WCHAR* UIBackBufferValue = u"UIBackBuffer";
 
 // A folder the program may keep its files in: there, and ours to write.
 bool writable_folder(const std::string& path)
@@ -265,28 +292,25 @@
 void CAppSettings::Load()
 {
     CUTILregEx reg(HKEY_CURRENT_USER, ProgramKey, KEY_READ | KEY_WRITE);
-    const struct { const WCHAR* name; int slot; } strings[] = {
-        {u"BGPath", 8}, {u"ContentCacheFolder", 1}, {u"DownloadFolder", 9}};
-    for (const auto& s : strings) {
+    for (const StoredPath& s : StoredPaths) {
         std::array<WCHAR, MAX_PATH> text{};
         // The size is in bytes, the whole MAX_PATH buffer. A value that cannot be read is skipped
         // and the default stays.
         DWORD size = sizeof text;
         if (reg.GetString(s.name, text.data(), size) != ERROR_SUCCESS) continue;
         // The background picture is taken as stored, with no folder check.
-        if (s.slot == 8)
+        if (!s.folder)
             SetPath(s.slot, text.data());
         else
             load_folder_setting(s.name, s.slot, text.data());
     }
-    reg.GetDWORD(u"UIBackBuffer", m_ui_back_buffer);
-    for (auto [name, flag] : {std::pair{u"ShowSearchTips", &m_show_search_tips},
-                              std::pair{u"ShowMyChannelTips", &m_show_my_channel_tips}}) {
+    reg.GetDWORD(UIBackBufferValue, m_ui_back_buffer);
+    for (const StoredFlag& s : StoredFlags) {
         // The current flag seeds the value, so a missing or unreadable value leaves it. A stored 5
         // becomes 1.
-        DWORD value = *flag;
-        reg.GetDWORD(name, value);
-        *flag = value != 0;
+        DWORD value = static_cast<DWORD>(GetMetric(s.index));
+        reg.GetDWORD(s.name, value);
+        SetNumber(s.index, value);
     }
 }
 
@@ -294,10 +318,7 @@
 void CAppSettings::Save() const
 {
     CUTILregEx reg(HKEY_CURRENT_USER, ProgramKey, KEY_READ | KEY_WRITE);
-    reg.SetString(u"BGPath", GetPath(8));
-    reg.SetString(u"ContentCacheFolder", GetPath(1));
-    reg.SetString(u"DownloadFolder", GetPath(9));
-    reg.SetDWORD(u"UIBackBuffer", m_ui_back_buffer);
-    reg.SetDWORD(u"ShowSearchTips", m_show_search_tips);
-    reg.SetDWORD(u"ShowMyChannelTips", m_show_my_channel_tips);
-}
+    for (const StoredPath& s : StoredPaths) reg.SetString(s.name, GetPath(s.slot));
+    reg.SetDWORD(UIBackBufferValue, m_ui_back_buffer);
+    for (const StoredFlag& s : StoredFlags) reg.SetDWORD(s.name, static_cast<DWORD>(GetMetric(s.index)));
+}
